When the options scroll bar is given a new size, its thumb jumps to the top, and the owner has to set the scroll position again. If the user is dragging the thumb at that moment, the drag is dropped as well. A resized bar should keep the scroll position it was last given, whether the owner set it or a drag reported it, and a thumb drag in progress should carry on. A position set before the bar gets its first real size should survive too. Shrinking and then enlarging the bar must not lose the position.

SetDimensions gives the bar its place and height, redraws the track, moves downButton and then replaces the thumb. The replacement is needed because CThumbGump receives its travel limits in its constructor. The present code runs delete thumb and then NewThumb, and the comment above those two calls admits the consequence: the new thumb starts at the top, so the position has to be set again.

That leaves two things behind. The first is the scroll position, which exists only as the pixel row of the thumb being deleted. The second is a drag. The destructor of a gump tells the mouse manager that the window is gone, and this clears the capture, so a user who is holding the thumb loses it without having let go.

Take a bar 200 high with arrows 20 high, and assume a thumb 20 high. The thumb's top row can then go from 20 to 160, and SetScrollbarPos(5, 10) puts it at about row 90. Now SetDimensions makes the bar 300 high. Under the present lines the new thumb stands at row 20, as if the page were scrolled to its start. With the position carried over, the top row can go from 20 to 260, and 5 of 10 lands at about 140, which is again the middle.

The obvious small fix is to read TravelPosition and TravelLength from the old thumb and pass them to Reposition on the new one. I decide against it because a pixel row is a lossy record. Shrink the same bar to 70: the thumb has only 10 rows of travel, and position 3 of 100 falls on the first row or so. Reading that row back gives 0, and enlarging the bar to 200 again leaves the thumb at the top, although 3 of 100 belongs about 4 rows lower.

So the bar has to remember the position as the pair of numbers it was given. The natural lifetime for that pair is the thumb's own, since the thumb is what stands at the position. A small class derived from CThumbGump, local to this file, can hold the pair without changing the declaration of OptScrollBar. The public thumb member keeps its type, and code that uses it as a CThumbGump notices nothing.

The price is a downcast, because thumb is declared as CThumbGump*. It is safe as long as each thumb of the bar is made by NewThumb. Both the constructor and SetDimensions go through NewThumb, so I change the allocation there and put the cast into one helper, whose comment states that condition.

There are two sources for the position. SetScrollbarPos is the owner's, and it keeps its rule that a range of 0 counts as 1, so the remembered range is never 0 from that side. The other source is HandleThumbMove, where a drag reports its distance along the travel and the length of the travel. Those are pixels rather than rows of a page, but as a fraction they are just as usable for Reposition on a bar of another size.

In HandleThumbMove the position must be recorded before the owner is told. The owner may answer a drag by calling SetScrollbarPos, for example to snap the thumb to a whole row, and that answer has to win over the raw drag. Recording afterwards would overwrite it. It would also touch the bar after a call into the owner, which the present function avoids because the owner's handler is its last statement.

A bar may be so short that the thumb has no travel at all, and a drag there can report a range of 0. The thumb cannot have moved in that case, so the report says nothing about where the user wants to be. I ignore it when recording and still pass it to the owner as today. Otherwise a touch on a cramped thumb would erase the position that the larger bar should get back.

For the drag, I want both thumbs to exist for a moment. If the new one is created first, it can take the capture directly, and only then is the old one deleted. The mouse manager's cleanup for the old window then finds the capture already pointing elsewhere. With the present order the capture is gone before there is anything to hand it to.

What has to pass over with the capture is the state of the drag itself. CThumbGump has a public dragging field, and the point of the press is probably in pressX and pressY, which come from CGump, so I copy all three. I leave hovered alone, because a copied value could outlive the pointer's visit if the mouse manager never saw the new thumb being entered. None of this runs unless the old thumb really is the capture window.

The remembered position starts as 0 of 1, and I skip Reposition when pos is 0. A new thumb is constructed at the start of its travel, so there is nothing to move. The skip also matters for a bar with negative travel, where Reposition might clamp the thumb to an end that lies above its start. A bar that has never been scrolled therefore looks exactly as it does now after SetDimensions. The options window calls SetDimensions and then sets position 0, so it sees no difference.

One limit remains, and I would rather write it down than leave it to be discovered. SetDimensions still deletes a thumb, so calling it from inside HandleScrollBarMove destroys the object that is probably still on the call stack. That is true today as well, but keeping a drag alive across a resize makes such a call more tempting. A comment above SetDimensions says so, and the comment on the placeholder in the constructor now also says that a position set early survives.

Tests should set 5 of 10 at height 200, resize to 300 and compare the thumb's y with that of a fresh bar of height 300 given the same position. A second case goes from 200 down to 70 and back with 3 of 100, expecting the original row, which fails for any approach based on pixels. Others should set a position before the first SetDimensions, report a drag through HandleThumbMove before resizing, and make the thumb the capture with dragging set, then check that MouseManager::pCapture is the new thumb afterwards.

@@ -3,6 +3,8 @@
  * owner. The constructor builds the children at a placeholder size, and SetDimensions then gives
  * the bar its real one. A press on the bare track is lent to one arrow: the press, the updates
  * while it is held and the release go to that same arrow, the points converted to its coordinates.
+ * A new size takes a new thumb, which takes over what the old one had: the scroll position, kept
+ * as the numbers last given and not as a pixel row, and a drag under way.
  */
 #include "gui/optscrollbar.h"
 
@@ -22,6 +24,52 @@
 constexpr int VALUE_UP = 0;
 constexpr int VALUE_DOWN = 1;
 
+// A scroll position, `pos` of `range`: in the owner's units, or in pixels of travel after a drag.
+struct ThumbPlace {
+    int pos = 0;
+    int range = 1;  // never 0
+};
+
+// The thumb of the bar, which also remembers the position it was last given. Its pixel row would
+// not do instead: on a short bar many positions share one row, and a larger bar could not tell
+// them apart again.
+class PlacedThumb : public CThumbGump {
+public:
+    using CThumbGump::CThumbGump;
+
+    // Remembers the position and moves there.
+    void MoveTo(const ThumbPlace& newPlace)
+    {
+        place = newPlace;
+        Reposition(place.pos, place.range);
+    }
+
+    // Remembers where a drag has put the thumb. Without travel (a range of 0) the thumb cannot have
+    // moved, so the position stays what it was.
+    void NoteDrag(int pos, int range)
+    {
+        if (range > 0)
+            place = ThumbPlace{pos, range};
+    }
+
+    // Takes over the position of `old`, and the drag when the user is holding it.
+    void TakeOver(PlacedThumb* old)
+    {
+        // A new thumb stands at position 0 already.
+        if (old->place.pos != 0)
+            MoveTo(old->place);
+        if (MouseManager::pCapture != old)
+            return;
+        dragging = old->dragging;
+        pressX = old->pressX;
+        pressY = old->pressY;
+        MouseManager::SetCapture(this);
+    }
+
+private:
+    ThumbPlace place;
+};
+
 CButtonGump* AddArrow(OptScrollBar* bar, int up, int down, int value)
 {
     auto* arrow = EK_NEW CButtonGump(0, 0, bar, CButtonGump::REPEAT, 0, &CGump::GenericButtonFunc, up, down, 0);
@@ -31,6 +79,12 @@
     return arrow;
 }
 
+// The bar's thumb as what it is: NewThumb makes every one of them, always a PlacedThumb.
+PlacedThumb* Placed(CThumbGump* thumb)
+{
+    return static_cast<PlacedThumb*>(thumb);
+}
+
 }  // namespace
 
 OptScrollBar::OptScrollBar(OptScrollOwner* theOwner)
@@ -40,18 +94,20 @@
     AllocateFrameBitmaps(FRAME_TAG);
     upButton = AddArrow(this, UP_ART, UP_PRESSED_ART, VALUE_UP);
     downButton = AddArrow(this, DOWN_ART, DOWN_PRESSED_ART, VALUE_DOWN);
-    // A placeholder without travel; it gives SetDimensions a thumb to delete and SetScrollbarPos
-    // one to move.
+    // A placeholder without travel; it gives SetDimensions a thumb to replace and SetScrollbarPos
+    // one to move. A position set on it is remembered and shows once the bar has its real size.
     NewThumb(0, 0);
     PutInGump(owner);
 }
 
 void OptScrollBar::NewThumb(int top, int end)
 {
-    thumb = EK_NEW CThumbGump(0, top, 1, end, this, THUMB_ART);
+    thumb = EK_NEW PlacedThumb(0, top, 1, end, this, THUMB_ART);
     thumb->PutInGump(this);
 }
 
+// Keeps the scroll position and a drag of the thumb. Not for use inside the owner's
+// HandleScrollBarMove: the thumb that is reporting there would be deleted during its own call.
 void OptScrollBar::SetDimensions(int newX, int newY, int newHeight)
 {
     x = newX;
@@ -63,10 +119,12 @@
     DrawTrack(CurrentFrame());
     downButton->y = height - downButton->height;
     // The travel limits are handed over at construction, so a new size takes a new thumb: a bar
-    // 200 high with arrows 20 high passes 20 and 180. The new thumb starts at the top, so the
-    // position has to be set again.
-    delete thumb;
+    // 200 high with arrows 20 high passes 20 and 180. The old thumb goes last: its destructor
+    // would clear the mouse capture before the new one could take it.
+    PlacedThumb* const old = Placed(thumb);
     NewThumb(upButton->height, height - downButton->height);
+    Placed(thumb)->TakeOver(old);
+    delete old;
 }
 
 // The top piece, the middle piece repeated down to the bottom piece (the last copy cut at it), and
@@ -94,7 +152,7 @@
 
 void OptScrollBar::SetScrollbarPos(int pos, int range)
 {
-    thumb->Reposition(pos, range != 0 ? range : 1);
+    Placed(thumb)->MoveTo(ThumbPlace{pos, range != 0 ? range : 1});
 }
 
 void OptScrollBar::ToArrow(CButtonGump* arrow, int& px, int& py)
@@ -137,5 +195,7 @@
 
 void OptScrollBar::HandleThumbMove(int pos, int range, CThumbGump*)
 {
+    // Before the owner hears of it: a position that the owner sets in answer has to win.
+    Placed(thumb)->NoteDrag(pos, range);
     owner->HandleScrollBarMove(pos, range, this);
 }
